The header calls `format_result_exactly` the reference that the shortcuts in `format_result` are checked against, yet the tests here never call it. They also leave out the two overloads that return a view, the sizes `result_room` promises, and the values beside 10^12 and 10^15, where the documented behaviour switches. A shortcut that goes wrong between the few listed values would go unnoticed. Extend the tests so that the reference is held to the listed texts, the shortcuts are compared with it over many values of both signs, and those overloads, sizes and limits are covered.

The header gives `format_result` one numeric contract: round to 17 significant digits, then round that digit string to four decimals by its first dropped digit. It also says that integers and values below 10^12 take shortcuts, and that `format_result_exactly` writes the same text without them. The tests here pin the contract through listed `FormatCase` values. They exercise the string-returning `format_result` and `write_result_text`, but not the reference. The comparison that the header describes is therefore missing from this file.

This matters because a shortcut goes wrong in narrow places. The comment on 10045/100000 already shows one: below 1, the fast path has its own carry into the fourth decimal. A listed case protects exactly one double. If a shortcut mishandles a neighbouring double, or the same fraction behind a longer integer part, no listed case need notice. A comparison with the reference can cover many doubles without anyone writing out their texts.

A comparison alone is weak if the reference is itself wrong, since both functions could then agree on a bad text. I therefore run `format_result_exactly` through the existing `TEST_P` fixture first, so it must produce every hand-written text, including the ones for zero, infinities and NaN. The header promises the same text without excepting any value, so all the suites apply to it. Once the listed texts anchor the reference, the sweeps can extend that trust to the values between them.

The first sweep goes where the fourth decimal is decided. For several whole parts it visits every odd multiple of 1/20000, which is every half of the fourth decimal between that whole part and the next. At each point it also takes the double on either side, because the rounding to 17 digits can move such a neighbour across the half. The whole parts run from 0 to 999999999999, so the number of decimals left within 17 digits varies, down to five when there are 12 integer digits. That is five whole parts, 10000 halves, three neighbours and two signs, or 300000 comparisons, which should be quick for a unit test.

The second sweep visits every power of two a double can hold, from 2^-1074 to 2^1023, again with both neighbours and both signs. It suits the integer shortcut, because limits such as 2^53, 2^63 and 2^64 are natural places for a conversion to integer to fail. It also reaches zero, since the neighbour of 2^-1074 towards zero is zero itself. The neighbour above 2^1023 is still finite, so the sweep needs no special case at its top end.

I considered random doubles instead. They would spread across the range, but few would land beside a half of the fourth decimal, and a failure would need a seed to repeat it. The fixed sweeps are deterministic and aim at the decision points. A failing text has only four decimals and cannot identify the double, so the message also prints its bit pattern, which `std::bit_cast` turns back into the value. That is why `<cstdint>` is needed.

The limits also deserve explicit texts, because those state the expected answer independently of either function. The value 999999999999.03125 is exact in binary and has exactly 17 significant digits. Its dropped digit is 5, so the text must be 999999999999.0313. At present no check covers it; with the new cases, a shortcut that printed .0312 just below 10^12 would fail. Just past the limit, 1000000000000.0625 also has exactly 17 digits, so it keeps all four decimals unchanged.

The largest double below 10^15 is 999999999999999.875. With 15 integer digits only two decimals fit in 17 digits, and .875 becomes .88, so the text is 999999999999999.8800. I avoid 10^12 plus 1/32 on purpose: it lies exactly between two 17-digit strings, and the header does not say which one to nearest selects. For .875 the tie is harmless, because rounding to even and rounding away from zero both give .88.

The carry that lengthens the integer part needs wider numbers too. The double just below 1000 must print 1000.0000, and the one just below 10^11 must print 100000000000.0000. For large integers, 2^63 is 9223372036854775808, and its last two digits lie past the 17th, so the text ends in 800.0000. In 2^64 the dropped digits 616 round the 17th digit up, which gives 18446744073709552000.0000. The double just below 10^17 has exactly 17 digits and must print in full.

The view overloads get the same treatment from the fixture. One call writes into a `ResultBuffer`, and the other writes at a `char*` with exactly `result_room(value)` bytes behind it. A sanitizer build can then detect an overrun there, as it can for `write_result_text`. I compare only the text and not where the view points, because for infinities and NaN the header allows a view of a constant.

Finally, `result_room` should be checked directly. A room that is too small may show up only under a sanitizer, and one that is too large would never show up at all. The header gives 25 bytes below 10^15 and a `ResultBuffer`'s size otherwise, so I pin both sides of that limit. I also pin `-DBL_MAX` to the full size, because its text has 309 integer digits and a signed comparison would wrongly give it the small room. I leave -10^15 itself out, because the header's wording does not settle whether the limit applies to the magnitude there.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -20,6 +21,18 @@
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.text; }
+
+// format_result against its reference: at `value`, at the doubles on either
+// side of it, and at the negatives of all three.
+void ExpectDigitPathAgrees(double value) {
+  for (const double near : {std::nextafter(value, 0.0), value, std::nextafter(value, DBL_MAX)}) {
+    for (const double either : {near, -near}) {
+      ResultBuffer text;
+      EXPECT_EQ(format_result(either), format_result_exactly(either, text))
+          << "bits " << std::bit_cast<std::uint64_t>(either);
+    }
+  }
+}
 
 class FormatResultTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -39,6 +52,21 @@
     expected.append(GetParam().text).append(after);
     EXPECT_EQ(std::string(room.data(), written), expected);
   }
+}
+
+// The same text as a view, in a ResultBuffer and in exactly the room asked for.
+TEST_P(FormatResultTest, ViewOfTheText) {
+  ResultBuffer text;
+  EXPECT_EQ(format_result(GetParam().value, text), GetParam().text);
+  std::vector<char> room(result_room(GetParam().value));
+  EXPECT_EQ(format_result(GetParam().value, room.data()), GetParam().text);
+}
+
+// The reference is held to the listed texts itself, before the sweeps at the
+// end of this file rely on it.
+TEST_P(FormatResultTest, DigitPathAlone) {
+  ResultBuffer text;
+  EXPECT_EQ(format_result_exactly(GetParam().value, text), GetParam().text);
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -62,7 +90,10 @@
                       FormatCase{0.00005, "0.0001"}, FormatCase{0.00004999, "0.0000"},
                       // 10045/100000#: below 1, the fast path's carry into the fourth
                       // decimal.
-                      FormatCase{10045.0 / 100000, "0.1005"}));
+                      FormatCase{10045.0 / 100000, "0.1005"},
+                      // The carry runs through every digit and adds one in front.
+                      FormatCase{std::nextafter(1000.0, 0.0), "1000.0000"},
+                      FormatCase{std::nextafter(1e11, 0.0), "100000000000.0000"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Sign, FormatResultTest,
@@ -82,11 +113,29 @@
                       FormatCase{987654321.00035, "987654321.0004"},
                       FormatCase{std::bit_cast<double>(0xc24995b44802dc31), "-219771604997.7203"}));
 
+// Both sides of 10^12, where the shortcut for fractions ends, and of 10^15,
+// where the room grows. The double below 10^15 ends in .875, which 17 digits
+// hold as .88.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FormatResultTest,
+    ::testing::Values(FormatCase{999999999999.0, "999999999999.0000"},
+                      FormatCase{999999999999.03125, "999999999999.0313"},
+                      FormatCase{std::nextafter(1e12, 0.0), "999999999999.9999"},
+                      FormatCase{1e12, "1000000000000.0000"},
+                      FormatCase{1000000000000.0625, "1000000000000.0625"},
+                      FormatCase{std::nextafter(1e15, 0.0), "999999999999999.8800"},
+                      FormatCase{1e15, "1000000000000000.0000"}));
+
 // Integer digits past the 17th significant one are written as 0.
 INSTANTIATE_TEST_SUITE_P(
     Large, FormatResultTest,
     ::testing::Values(FormatCase{2147483647.0 * 2147483647.0, "4611686014132420600.0000"},
+                      FormatCase{std::nextafter(1e17, 0.0), "99999999999999984.0000"},
                       FormatCase{1e17, "100000000000000000.0000"},
+                      // 2^53, 2^63 and 2^64.
+                      FormatCase{9007199254740992.0, "9007199254740992.0000"},
+                      FormatCase{9223372036854775808.0, "9223372036854775800.0000"},
+                      FormatCase{18446744073709551616.0, "18446744073709552000.0000"},
                       FormatCase{1e300, "10000000000000001" + std::string(284, '0') + ".0000"},
                       FormatCase{-DBL_MAX,
                                  "-17976931348623157" + std::string(292, '0') + ".0000"}));
@@ -96,5 +145,28 @@
                                            FormatCase{std::nan(""), "nan"},
                                            FormatCase{-std::nan(""), "nan"}));
 
+TEST(ResultRoomTest, GrowsAtTenToTheFifteenth) {
+  EXPECT_EQ(result_room(0.0), small_room);
+  EXPECT_EQ(result_room(std::nextafter(1e15, 0.0)), small_room);
+  EXPECT_EQ(result_room(1e15), ResultBuffer{}.size());
+  EXPECT_EQ(result_room(-DBL_MAX), ResultBuffer{}.size());
+}
+
+// Every half of the fourth decimal behind integer parts of 1 to 12 digits.
+TEST(FormatResultDigitPathTest, AgreesAtTheHalves) {
+  for (const double whole : {0.0, 7.0, 654321.0, 219771604997.0, 999999999999.0}) {
+    for (int half = 1; half < 20000; half += 2) {
+      ExpectDigitPathAgrees(whole + half / 20000.0);
+    }
+  }
+}
+
+// Every power of two a double holds, the limits of the integer types among them.
+TEST(FormatResultDigitPathTest, AgreesAtThePowersOfTwo) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    ExpectDigitPathAgrees(std::ldexp(1.0, exponent));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
